When writing the preview fails, the file keeps showing an older QR code until another symbol is handed over, even if the cause passes within moments. The writer should try the newest picture again by itself a few times, without delaying Flush or shutdown for it.

The worker treats a failed write like a finished one: it stores the message in lastError_, sets finished_ to number, notifies progress_ and goes back to work_.wait, which needs hasPending_ or stopping_. The rows it took are simply forgotten. If the user has stopped typing, nothing brings that picture back, so the file on disk still encodes the previous text. A folder that is unavailable for a moment is enough to cause this.

The simplest remedy is to make the failed rows pending again and let the existing loop handle them. The loop already waits kMinGap after the previous write, picks up a newer Write in place of older rows, and returns only when nothing is pending. An inner loop around the disk call would have to repeat all of that, and it would delay finished_, so Flush would wait through every retry. I keep finished_ advancing on the first attempt, because Flush promises "written (or failed)". The dialog calls Flush with a timeout, and it should get its answer as promptly as it does now.

Retries need a bound, since a folder that is really missing would otherwise keep the thread busy forever. Five is enough for a short disturbance. A number different from finished_ marks a new picture and restores the full count. A picture is not put back when a newer one is pending or when stopping_ is set; a retry already queued when the destructor runs gets one last immediate attempt. flushing_ may still be true at that point, because the waiting caller has not woken yet, and that would cancel the gap before the retry, so I clear it once the failure has answered that caller. One visible effect is that LastError can become empty, and the file can change, after Flush has returned and without another Write.

Take a first Write whose disk write fails. At present finished_ goes from 0 to 1, hasPending_ stays false and the worker sleeps. With the change finished_ still becomes 1, but retriesLeft goes from 5 to 4 and the same rows are pending; if the next attempt succeeds, lastError_ is cleared. A test should write into a missing folder, check LastError after Flush, create the folder promptly and expect the file to appear without a second Write. Another should hand over a second symbol after a failure and expect that symbol in the file.

@@ -4,7 +4,9 @@
  * whole, waits at least kMinGap after its previous write unless stopping or flushing, renders,
  * replaces the file, then records in finished_ the number it took. Flush waits for finished_ to
  * reach handedOver_. The worker returns only when nothing is pending, so the destructor lets a
- * pending picture be written before the join.
+ * pending picture be written before the join. A picture whose write failed becomes pending again,
+ * a bounded number of times, unless a newer one waits or the writer is stopping; Flush counts it
+ * as finished after the first attempt.
  */
 #include "glyphor/share/preview_writer.h"
 
@@ -66,6 +68,8 @@
     using Clock = std::chrono::steady_clock;
     std::vector<qr::ModuleRow> writing;
     Clock::time_point lastWrite;
+    constexpr int kMaxRetries = 5; // for one picture, after its first attempt
+    int retriesLeft = 0;
     std::unique_lock lock(mutex_);
     while (true) {
         work_.wait(lock, [this] { return hasPending_ || stopping_; });
@@ -100,7 +104,18 @@
         }
         // A success clears lastError_, so the same failure after a success is logged again.
         lastError_ = error;
+        if (number != finished_) {
+            retriesLeft = kMaxRetries; // a new picture, not a retry of the last one
+        }
         finished_ = number;
+        if (!written && retriesLeft > 0 && !hasPending_ && !stopping_) {
+            // No newer picture is on its way to replace the stale file: try this one again.
+            --retriesLeft;
+            pending_.swap(writing);
+            hasPending_ = true;
+            // A waiting Flush has its answer now; the retry keeps the usual gap.
+            flushing_ = false;
+        }
         progress_.notify_all();
     }
 }
